The Comm Settings dialog does not say in advance when OK will leave the link speed as it is. A typed speed that is not in the list, or an emptied field, is passed over without a word. On a port that cannot be told a speed, the user learns this from a message box after pressing OK. While disconnected, the speed field is greyed out with no reason given. Please have the dialog itself state the reason and the current speed in these cases, and keep that text current as the speed field changes. What OK does must stay the same.

The dialog knows more about the speed than it tells. `Button1Click` looks up the text of `BaudRateCB` with `selectedSpeedEntry()`, which gives -1 when the text names no row of `kSpeedTable`. The `speed` pointer is then null and, as the comment there says, the speed stays as it is. Nothing in that path informs the user, and the rest of the handler probably closes the dialog as it does for any other OK.

The second case is a port that is open but whose `canSetSpeed()` returns false. If the chosen row differs from `port.speed()`, the handler shows a message box and sends nothing. That check is right, but its answer comes late, because everything it depends on is known as soon as the row is chosen.

The third case is the closed port. `FormActivate` disables `Label2` and `BaudRateCB` when `ComPort.isOpen()` is false, so the user sees a grey field and has to guess why. It is worse when the port's setting has no row in the table. `FormShow` then selects index -1, and the grey field is also empty, so not even the current speed can be read.

All three call for the same thing: a short text in the dialog with the reason and the rate that stays in force. I take the rate from `settingLineRate(port.speed())`, because it covers all 16 settings and gives the rate the port really runs at. `BaudRateToBps` would return 0 for settings outside the dialog's list, and those are exactly the settings that leave the field empty.

I considered disabling OK or keeping the dialog open for an unlisted speed. That would change what OK does, and while the port is closed, OK on an empty speed field is still needed to choose a port. Limiting the field to list entries would also take away typing, which the constructor allows on purpose. A passive text leaves every existing path alone.

The header stays as it is, so I cannot give the class a new member for the label. Small functions in an unnamed namespace are enough, since `BaudRateCB` and `selectedSpeedEntry()` are public and the port can be passed in. The label gets an object name like the other controls and is found by that name with `findChild`. A test can reach it in the same way.

The hint and the message box must never disagree about which ports refuse a speed. I therefore move the condition into `cannotFollow`, which tests `isOpen()`, a different setting and a false `canSetSpeed()`, and I use it in both the hint and `Button1Click`. The look-up of the table row moves into `selectedSpeed` for the same reason. The null test stays in the handler in front of `cannotFollow`, so the combined condition is the same as before.

Take a connected port at 9600 where the user types 14400. That text is no row of the table, so `selectedSpeedEntry()` returns -1 and `speed` is null. Today the dialog shows nothing about it. With the hint it reads "The speed is not in the list: it stays at 9600 bps." while the text is in the field. If the user empties the field instead, the hint begins with "No speed is chosen".

Now take an open port that carries raw bytes, also at 9600, and choose 19200. Today the first sign of trouble is the message box after OK. With the change, the dialog says "This port cannot be told a speed: it stays at 9600 bps." at the moment of choosing, and OK still brings the same box. If the user goes back to 9600, the settings are equal, `cannotFollow` is false and the hint becomes empty.

The closed port needs some care with the wording. If the text names no row, or names the row the port already has, the hint gives the present rate and says that it can be changed once connected. If a closed port meets a different listed speed, for instance because the link was lost while the dialog was open, I leave the hint empty. In that case OK probably does apply the speed, and a text saying otherwise would be wrong.

The hint has to be refreshed at three moments. `editTextChanged` covers typing, choosing from the list and the index being set by the program, as long as the text really changes. `FormShow` needs its own call, because the port's speed may differ from last time while the field holds the same text, for example when it is empty both times. `FormActivate` needs one because it reads `isOpen()` to enable the field, and the hint should match that state. If the port's speed changes while the dialog is already active, the rate in the hint is only renewed at the next of these moments, which I accept.

The new slot goes through `form1_.guard`, as the button slots do, so an exception does not reach Qt's event loop. While somebody types 19200, a partial text such as 192 may briefly bring up the hint about the list. That is accurate, because OK at that instant would leave the speed alone. The label sits at y 118 with a height of 32, below the buttons, which end at 113, and it wraps its text. Whether the two lines fit the form with the fonts in use still has to be checked on screen.

A test should open the dialog on a fake port and read the label for each case: closed, unlisted text, empty text, and a refusing port with a different speed and with the same speed. It should also pin down that the label is empty for a listed speed on an open port that can change its speed. One more check should confirm that OK on an unlisted text sends no frame and that the refusing port still gets its message box. This shows that the hint only informs.

@@ -11,6 +11,53 @@
 #include <QPushButton>
 
 namespace ssi {
+
+namespace {
+
+// Object name of the text below the buttons that says why the speed stays as it is.
+constexpr const char *kSpeedHintName = "SpeedHint";
+
+// The row of the speed table that the dialog's text names; nullptr when it names none.
+const SpeedEntry *selectedSpeed(const TForm2 &dialog) {
+  const int entry = dialog.selectedSpeedEntry();
+  return entry >= 0 ? &kSpeedTable[static_cast<std::size_t>(entry)] : nullptr;
+}
+
+// True when the encoder would switch to this speed and the open port could not follow it.
+bool cannotFollow(const SerialPort &port, const SpeedEntry &speed) {
+  return port.isOpen() && speed.setting != port.speed() && !port.canSetSpeed();
+}
+
+// Why the speed stays as it is, and at which rate; empty when there is nothing to explain.
+QString speedHint(const TForm2 &dialog, const SerialPort &port) {
+  const SpeedEntry *speed = selectedSpeed(dialog);
+  const std::int32_t rate = settingLineRate(port.speed());
+  if (!port.isOpen()) {
+    // A different listed speed is applied to a closed port by OK: no reason to give then.
+    if (speed != nullptr && speed->setting != port.speed()) {
+      return {};
+    }
+    return QStringLiteral("The speed is %1 bps and can be changed once connected.").arg(rate);
+  }
+  if (speed == nullptr) {
+    return dialog.BaudRateCB->currentText().isEmpty()
+               ? QStringLiteral("No speed is chosen: it stays at %1 bps.").arg(rate)
+               : QStringLiteral("The speed is not in the list: it stays at %1 bps.").arg(rate);
+  }
+  if (cannotFollow(port, *speed)) {
+    return QStringLiteral("This port cannot be told a speed: it stays at %1 bps.").arg(rate);
+  }
+  return {};
+}
+
+void showSpeedHint(const TForm2 &dialog, const SerialPort &port) {
+  auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(kSpeedHintName));
+  if (hint != nullptr) {
+    hint->setText(speedHint(dialog, port));
+  }
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1 &form1, PortDirectory &ports, QWidget *parent)
     : QDialog(parent), form1_(form1) {
@@ -38,6 +85,11 @@
     BaudRateCB->addItem(QString::fromLatin1(entry.text));
   }
 
+  // Below the buttons, with room for two lines; empty while there is nothing to explain.
+  QLabel *hint = place(new QLabel(this), kSpeedHintName, 8, 118, 206, 32);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   Button1 = button(this, "Button1", QStringLiteral("OK"), 16, 88, 75, 25);
   Button2 = button(this, "Button2", QStringLiteral("Cancel"), 118, 88, 75, 25);
   Button1->setAutoDefault(false);
@@ -47,6 +99,9 @@
           [this] { form1_.guard([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this,
           [this] { form1_.guard([this] { Button2Click(); }); });
+  // Typing, choosing from the list and setting the index all come through here.
+  connect(BaudRateCB, &QComboBox::editTextChanged, this,
+          [this] { form1_.guard([this] { showSpeedHint(*this, form1_.ComPort); }); });
 }
 
 void TForm2::showEvent(QShowEvent *event) {
@@ -76,12 +131,15 @@
     PortComboBox->setCurrentIndex(listed);
   }
   BaudRateCB->setCurrentIndex(speedEntryOfSetting(port.speed()));
+  // The port may have changed since the last time while the text stayed the same.
+  showSpeedHint(*this, port);
 }
 
 void TForm2::FormActivate() {
   const bool open = form1_.ComPort.isOpen();
   Label2->setEnabled(open);
   BaudRateCB->setEnabled(open);
+  showSpeedHint(*this, form1_.ComPort);
 }
 
 void TForm2::Button1Click() {
@@ -89,9 +147,8 @@
   SessionState &state = form1_.state;
   // Without a speed entry there is no speed code to send and no setting to apply: the speed
   // stays as it is.
-  const int entry = selectedSpeedEntry();
-  const SpeedEntry *speed = entry >= 0 ? &kSpeedTable[static_cast<std::size_t>(entry)] : nullptr;
-  if (port.isOpen() && speed != nullptr && speed->setting != port.speed() && !port.canSetSpeed()) {
+  const SpeedEntry *speed = selectedSpeed(*this);
+  if (speed != nullptr && cannotFollow(port, *speed)) {
     // The encoder would switch and the line could not follow: nothing is sent, the dialog stays.
     form1_.dialogs().messageBox(
         QStringLiteral("The port %1 carries raw bytes and cannot be told a line speed, so the "
